The pipeline tests run every DataPipeline without a progress monitor, so nothing checks that a run reports its progress or that an abort request stops it. An abort should behave like a failure: runPipeline answers false and no endProcessing follows. Callers that offer a cancel button depend on this. Please cover a monitored run that reaches its end with all of its bytes accounted for, and a run that is aborted partway before any stage has failed. The existing failure test should also confirm that its stage stops at the second step. All present checks must stay.

The "abc" case and the failure case both call runPipeline with nullptr as the monitor. They therefore prove that a run can finish and that a failing stage ends it, but they say nothing about the third way out. The contract of runPipeline is that it also answers false when the monitor reports an abort, and that no stage's endProcessing is called in that case. If that check disappeared from the pipeline, these tests would still pass.

For the abort case I need a stage that records whether endProcessing was called, and FailingStage already does that through its ended member. Its processStep is hard-wired to return -1 from the second step on, however, so an abort and the stage's own failure would be hard to tell apart. Both make runPipeline answer false. I make the failing step a member, failAt, with a default of 2. The existing failure case then keeps its behaviour, and the new one can move the failure further out.

The stage also has to drive the monitor. A DataProcessor is a DataSink, so it already has setProgressMonitor and the m_pm member, and a second pointer in the test class would be redundant. When m_pm is set, each step charges one byte with consumeProgress. I prefer this to aborting through a real stage and its sink. The step at which the abort arises is then fixed by the test itself, and ended is readable, whereas CrcProcessor offers no such flag.

The other half is a ProgressEvent that can ask to stop. PercentEvent keeps the last percentage it was told and answers abort once that percentage reaches stopAt. Its AbortCheck gives the same answer, so the event never contradicts itself if the monitor asks again through a heartbeat check. The default stopAt is 101, which no percentage reaches, so an untouched event only observes. I could have set m_abortRequested on an AsyncProgressEvent instead, but that would ask for the stop before the first step and not in the middle of a run.

In the abort case the monitor expects 4 bytes, stopAt is 50 and failAt is 4. The first step charges 1 byte and reports 25 percent, so the run goes on. The second step reports 50 percent and the event asks to stop. With the present processStep, that second step would return -1 and the run would end as an ordinary failure. With failAt at 4 the second step returns 0, so only the abort can end the run before the fourth step.

I check that steps is at least 2 and below failAt, not that it is exactly 2. The contract promises that an abort ends the run, but it does not say at which point of a pass the monitor is consulted. The upper bound is the one that matters, because a pipeline that ignored the monitor would reach step 4 and fail there. This also keeps a broken pipeline from looping forever, since the stage always reports one held byte and never looks drained. The test also expects isAborted to be true and ended to be false.

The successful monitored run fits into the "abc" case, which already has a final sink and a known byte count. Today its 3 bytes pass with no monitor attached. With a monitor of total 3 on the DataBufferSink and the same monitor given to runPipeline, the amount done should be 3 and the last percentage 100. This relies on DataBufferSink charging its monitor for what it accepts, which is the documented behaviour of the sinks. The checksum and the size checks stay as they are, so they also show that a monitor does not disturb the data.

Since the failing step is now adjustable, the failure test should pin the default, and it gains a check that steps is 2 after the run. The comment at the top of the file says that runPipeline drives the stages to the end or to a failure, so it has to mention the abort as well. No library code needs to change for any of this.

@@ -3,8 +3,8 @@
  * failures. In the pipeline tests a stage pulls from a source or is fed by the stage before it,
  * and hands its bytes to a sink, which may itself be the next stage. Sources, work buffers and
  * sinks are wired up first, then the stages are added to a DataPipeline in flow order, and
- * runPipeline drives them to the end or to a failure. Checksums and byte counts are read back from
- * the stages afterwards.
+ * runPipeline drives them to the end, to a failure or to an abort through a progress monitor.
+ * Checksums and byte counts are read back from the stages afterwards.
  */
 #include "netlib/NetTestUtil.h"
 
@@ -30,17 +30,41 @@
 
 namespace {
 
-// A stage that fails on its second step.
+// A stage that fails on step failAt, by default its second.
 class FailingStage : public DataProcessor {
 public:
-    // The first call returns 0 and the second -1, so the pipeline gets through one good step
-    // before it meets the failure.
-    int processStep(LogBase &) override { return ++steps >= 2 ? -1 : 0; }
+    // By default the first call returns 0 and the second -1, so the pipeline gets through one good
+    // step before it meets the failure. Each step charges one byte to the monitor, if there is one.
+    int processStep(LogBase &) override
+    {
+        ++steps;
+        if (m_pm)
+            m_pm->consumeProgress(1);
+        return steps >= failAt ? -1 : 0;
+    }
     // Reports one held byte however many steps have run, so the stage never looks drained.
     int64_t getBufferedSize() override { return 1; }
     void endProcessing(LogBase &) override { ended = true; }
+    int failAt = 2;
     int steps = 0;
     bool ended = false;
+};
+
+// Keeps the last percentage reported and asks to stop once it reaches stopAt (by default never).
+class PercentEvent : public ProgressEvent {
+public:
+    void PercentDone(int percent, bool *abort) override
+    {
+        lastPercent = percent;
+        AbortCheck(abort);
+    }
+    void AbortCheck(bool *abort) override
+    {
+        if (abort)
+            *abort = lastPercent >= stopAt;
+    }
+    int stopAt = 101;
+    int lastPercent = 0;
 };
 
 } // namespace
@@ -110,12 +134,18 @@
         DataBuffer out;
         DataBufferSink sink;
         sink.setOutput(&out);
+        // The sink charges the monitor; the pipeline only asks it about an abort.
+        PercentEvent event;
+        ProgressMonitor pm(&event, 3);
+        sink.setProgressMonitor(&pm);
         crc.setSource(&src);
         crc.allocWorkBuffer(60000);
         crc.setSink(&sink);
         DataPipeline p;
         p.addProcessor(&crc);
-        ASSERT_TRUE(p.runPipeline(nullptr, log));
+        ASSERT_TRUE(p.runPipeline(&pm, log));
+        EXPECT_EQ(pm.getAmountDone(), 3);
+        EXPECT_EQ(event.lastPercent, 100);
         EXPECT_EQ(crc.getCrc(), 0x352441C2u);
         EXPECT_EQ(crc.getTotalIn(), 3);
         EXPECT_EQ(out.getSize(), 3u);
@@ -178,6 +208,28 @@
     delete src;
 }
 
+TEST(DataPipeline, AbortStopsTheRun)
+{
+    Logger log;
+    FailingStage stage;
+    // Late enough that the abort, asked for at 2 of 4 bytes, comes before the stage's own failure.
+    stage.failAt = 4;
+    NullDataSink sink;
+    stage.setSink(&sink);
+    PercentEvent event;
+    event.stopAt = 50;
+    ProgressMonitor pm(&event, 4);
+    stage.setProgressMonitor(&pm);
+    DataPipeline p;
+    p.addProcessor(&stage);
+    EXPECT_FALSE(p.runPipeline(&pm, log));
+    EXPECT_TRUE(stage.isAborted());
+    EXPECT_GE(stage.steps, 2);
+    EXPECT_LT(stage.steps, stage.failAt);
+    // An aborted run skips endProcessing just as a failed one does.
+    EXPECT_FALSE(stage.ended);
+}
+
 TEST(DataPipeline, FailuresStopTheRun)
 {
     Logger log;
@@ -189,6 +241,7 @@
     EXPECT_FALSE(p.runPipeline(nullptr, log));
     // A failed run skips endProcessing, so a stage can't count on that call for its cleanup.
     EXPECT_FALSE(bad.ended);
+    EXPECT_EQ(bad.steps, 2);
     EXPECT_NE(logText(log).find("Data pipeline failure (1)"), std::string::npos);
 
     DataPipeline empty;
